The selection screens for tense, mode and voice need a test that runs them one after the other, as a pupil meets them. Such a run should show that a refused mode or voice depends on the tense picked moments earlier, not on the one left from before. It should also show that a refusal repeats only its own screen, and that the accepted digits end up as the choice.

The fixture's SetUp puts '1' into tenseChoice, modeChoice and voiceChoice and "laudare" into ui::searchKey. That suits a test of a single screen, where the test itself decides which tense is in force. In the program, practiseVerb asks for tense, mode and voice in turn, so the tense that decides whether a mode or voice exists is the one the pupil has just typed. If the later screens worked with an outdated tense, a test that presets tenseChoice and opens one screen would probably not notice.

I therefore drive conjugation::chooseTenseModeVoice directly. Going through confirmChoice with N would reach the same screens, but it adds the summary and two more answers that have nothing to do with refusals. I use a table of cases, each with a verb, the tense left from before, the keys, the expected screens and the final three digits. The screens are written as a short string: the first letter of each title, with "!" after it when the refusal message stands below. A small fixture helper reads this from a kept screen, so a case reads as the path the pupil takes. The helper looks at rows 11 and 19, because the message stands lower under the long tense screen than under the two short ones.

Take "laudare" with '1' left from before and the keys 5, 2, F1, 1, 1. The tense becomes '5', which has no Konjunktiv, so the 2 is refused, F1 dismisses the message, and the mode screen returns. The expected path is "TMM!MG" and the digits are "511". With an outdated '1', the 2 would be accepted and the path would differ. The opposite case starts from '5' and types 4, 2, 1. Here the expected path is "TMG" with "421", so a refusal caused by the old tense would show up as well. At present neither run has a check of its own in the fixture or beside the summary test.

"metuere" gives the same pair for the voice: tense 3 refuses the Passiv, while tense 2 accepts it even when '3' was left from before. "posse" covers a refusal on the tense screen itself, where 3 is refused and 5 is accepted, after which mode and voice follow normally. I use F1 to dismiss each message because showTenseRefused waits for any key, and an extended key is the stricter choice. The test does not check that F1 opens no help in so many words, but a help page would probably break the expected path.

Each case restarts the fixture before it sets the verb and the old tense, so nothing carries over from the previous case. The screen is kept before every key, which gives exactly one step per key. The test also checks that the input did not run out and that no script item is left, so a screen asked too often or too seldom fails too. No program code has to change, since these expectations describe the behaviour the screens already have.

@@ -82,6 +82,13 @@
     ui::searchKey = "laudare";
     tenseChoice = modeChoice = voiceChoice = '1';
   }
+  // A kept selection screen in short: the first letter of its title, and "!"
+  // after it when the refusal stands below (row 19 for the tense, else 11).
+  std::string stepShown(std::size_t shot) const {
+    const std::string refusal = std::string(27, ' ') + "Diese Zeit gibt es nicht !";
+    const bool refused = keptRow(shot, 11) == refusal || keptRow(shot, 19) == refusal;
+    return keptText(shot, 34, 1, 1) + (refused ? "!" : "");
+  }
   // Leaves a mark while the program waits, to see whether the next drawing
   // clears the screen.
   void markScreen() {
@@ -506,6 +513,43 @@
   }
 }
 
+// The three screens in a row: the tense just chosen decides what is refused,
+// not the one left from before, and a refusal repeats only its own screen.
+TEST_F(TenseModeVoiceTest, InARowTheTenseJustChosenDecidesWhatIsRefused) {
+  struct SequenceCase {
+    const char* verb;
+    char tenseBefore;
+    std::vector<const char*> keys;  // F1 goes on after a refusal
+    const char* steps;              // as stepShown gives them, one per key
+    const char* chosen;             // tense, mode, voice
+  };
+  const SequenceCase cases[] = {
+      {"laudare", '1', {"5", "2", "F1", "1", "1"}, "TMM!MG", "511"},
+      {"laudare", '5', {"4", "2", "1"}, "TMG", "421"},
+      {"metuere", '1', {"3", "1", "2", "F1", "1"}, "TMGG!G", "311"},
+      {"metuere", '3', {"2", "1", "2"}, "TMG", "212"},
+      {"posse", '1', {"3", "F1", "5", "1", "1"}, "TT!TMG", "511"},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(std::string(c.verb) + " " + c.steps);
+    restart();
+    ui::searchKey = c.verb;
+    tenseChoice = c.tenseBefore;
+    std::vector<std::size_t> shots;
+    for (const char* pressed : c.keys) {
+      shots.push_back(keepScreen());
+      key(pressed);
+    }
+    const auto end = run(conjugation::chooseTenseModeVoice);
+    ASSERT_FALSE(end.inputExhausted);
+    EXPECT_EQ(script().pendingScriptItems(), 0u);
+    std::string steps;
+    for (const std::size_t shot : shots) steps += stepShown(shot);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ((std::string{tenseChoice, modeChoice, voiceChoice}), c.chosen);
+  }
+}
+
 TEST_F(TenseModeVoiceTest, TheSummaryShowsModeTenseAndVoice) {
   tenseChoice = '4';
   modeChoice = '2';
